Finding the kinds of a large object column gets slow as soon as one value is something other than a text, a host number or a missing value. A single Decimal or date sends the rest of the column through the one-by-one reading on the calling thread, although the helper threads have already read those rows. Host True/False values have the same effect, so a column of flags gains nothing from the helpers. Please confine the slow reading to the stretches that need it, and let host flags be told on the helper threads too. The kinds reported must stay exactly as today.

Today object_kinds works in two stages. plain_prefix splits the column into parts, runs plain_kinds over each part on helper threads, and returns the place from which the calling thread must read object by object. That place is the start of the first part that holds an object other than a plain one, or whose kinds would make the column mixed. From there the loop runs to n.

The cause of the slowness is that plain_prefix hands back a single position. in_parts only returns once each part is done, so the PlainKinds of the later parts are already known when the first unsuitable part is met. They are then dropped with the found vector, and the second loop reads the same objects again, one after another, under the GIL.

Take a column of 1,048,576 floats on a machine with at least eight usable cores, with one Decimal at row 200,000. The parts are 131,072 rows each, and the Decimal lies in the second one. At present plain_prefix returns 131,072, so the calling thread reads 917,504 objects in order because of one value. Only the first eighth of the column keeps what the helpers found.

Flags show a second form of the same gap. The plain objects are texts, host integers and floats of the exact host types, None and NA, so True lands in the else branch of plain_kinds and sets plain to false. A column of 300,000 flags is therefore given up at its first object, and each row goes through the ordered loop. Yet a flag is told by its type alone, just as a text is, and ObjectKinds already documents flags under numbers.

What I want is to keep the per-part results and to take the parts in turn. Each part should record where it begins, where it ends, the kinds of its leading plain objects, and the place of its first other object. PlainPart holds these as begin, end, kinds and stop, with stop equal to end when the part is plain throughout. plain_part fills one, and plain_parts returns them all in place of the single position.

object_kinds then walks over these parts. If joining a part's kinds to those found so far does not give a mixed result, it accepts the joined kinds and continues from stop. For a wholly plain part there is nothing left to read. For a part with a Decimal in it, the ordered reading covers the rest of that part and ends there, and the next part starts again from its own helper result.

The delicate case is a mixed result, because the scan ends at the first object that makes the kinds mixed and reports what it has seen up to there. For a column holding "a", 1 and None in that order, today's result has others and integers set but missing clear. Joining the whole part would set missing as well, which is a different answer. So when the joined kinds would be mixed, I leave k as it was and read that part from begin in order, which stops at the 1 as it does now.

When the joined kinds are not mixed, skipping ahead to stop is safe. The kinds only ever gain flags, so if they are not mixed at stop, they were not mixed at any earlier place in the part either, and an ordered reading would have arrived at stop with the same k. Plain objects never set dates or complex, so those two can only come from the ordered reading, as before.

With this in place, the column with the Decimal at row 200,000 has a second part with begin 131,072, stop 200,000 and end 262,144. The calling thread reads 62,144 objects in order, and the other seven parts are taken from the helpers. The result is numbers alone, unless the Decimal is a quiet NaN, in which case missing is set as well. The column of 300,000 flags has stop equal to end in each part, so no object is read in order and the result is still numbers.

The ordered tests have to stay on the calling thread. They go through pandas' checknull and through isinstance against abstract classes such as Number, and both may run Python code. Handing them to helpers would mean taking the GIL in each one, which gains nothing and risks a deadlock while the caller waits with the GIL held. I also considered only moving the resume point to the exact unsuitable object, but that would still send every later part through the slow loop.

The lookups and the chain of tests now serve a loop that starts and stops once per part, so I gather them in a small struct, KindTests, with a read method that adds one object's kind to k. Its members are initialised in the same order as the present locals, so a failing import surfaces at the same point. The order of the tests inside the chain is unchanged, and an exception from an odd object is still raised at that object, since earlier parts are dealt with first.

One consequence deserves attention. The ordered tests may let the GIL go while they run Python code, so another thread could change the array between two parts. Today the later objects are read after such a change, whereas the helper results describe the column as it was at the start. A column changed during the call has no well-defined answer in either design, and no object pointers are kept from the helper pass, so nothing can dangle. I accept that difference.

The gain has limits. A column with a Decimal near the start of each part is still read almost entirely in order, because within a part the ordered reading does not hand back to the helpers. Small columns form a single part, and there the only saving is that the plain objects before stop are not read a second time. The callers in the formula code use the resulting flags to choose between the per-row and the vectorised road, so equal flags matter more here than the last bit of speed.

Tests should compare the kinds with those of a simple ordered reading, on columns longer than 131,072 rows so that more than one part can arise. I would place a Decimal, a signalling NaN, a date and a complex number in the first, a middle and the last part, and also exactly at a part's first and last row. Further cases are a flags-only column, flags beside texts, the short column "a", 1, None with missing clear, an empty column, and a mixed column whose date comes after the point where the kinds become mixed, so that dates stays false.

@@ -50,16 +50,21 @@
 
 namespace {
 
-// The kinds of the plain objects of [begin, end): texts, host integers and
-// floats of the host types themselves, None and pandas' NA, told by their
-// types, addresses and float values alone (which nothing changes while the
-// caller holds the GIL, so that helper threads may read them); `plain` false
-// when the part holds any other object.
-struct PlainKinds {
-    bool others = false, integers = false, numbers = false, missing = false, plain = true;
+// A part [begin, end) of a column and the kinds of its leading plain objects:
+// those before `stop`, the place of its first other object (`end` when the
+// part holds plain objects alone).
+struct PlainPart {
+    py::ssize_t begin = 0, stop = 0, end = 0;
+    ObjectKinds kinds;
 };
-PlainKinds plain_kinds(const char* at, py::ssize_t stride, py::ssize_t begin, py::ssize_t end, PyObject* na) {
-    PlainKinds k;
+
+// Reads the plain objects at the head of [begin, end): texts, host integers,
+// flags and floats of the host types themselves, None and pandas' NA, told by
+// their types, addresses and float values alone (which nothing changes while
+// the caller holds the GIL, so that helper threads may read them).
+PlainPart plain_part(const char* at, py::ssize_t stride, py::ssize_t begin, py::ssize_t end, PyObject* na) {
+    PlainPart part{begin, end, end, {}};
+    ObjectKinds& k = part.kinds;
     for (py::ssize_t i = begin; i < end; ++i) {
         if (i + kAhead < end) __builtin_prefetch(object_at(at, stride, i + kAhead));
         PyObject* o = object_at(at, stride, i);
@@ -71,39 +76,38 @@
             k.integers = true;
         } else if (PyFloat_CheckExact(o)) {
             (std::isnan(PyFloat_AS_DOUBLE(o)) ? k.missing : k.numbers) = true;
+        } else if (PyBool_Check(o)) {
+            k.numbers = true;
         } else {
-            k.plain = false;
+            part.stop = i;
             break;
         }
     }
-    return k;
-}
-
-// The kinds of the objects before the first place from which object_kinds
-// reads each object in order (returned): the start of the first part that
-// holds an object other than a plain one, or whose kinds would make the
-// column's mixed; the parts of a large column are read on helper threads.
-// Up to that place the kinds are the ones the reading in order finds there.
-py::ssize_t plain_prefix(const char* at, py::ssize_t stride, py::ssize_t n, PyObject* na, ObjectKinds& k) {
+    return part;
+}
+
+// The kinds found in either of two stretches of a column.
+ObjectKinds joined(ObjectKinds a, const ObjectKinds& b) {
+    a.integers = a.integers || b.integers;
+    a.numbers = a.numbers || b.numbers;
+    a.complex = a.complex || b.complex;
+    a.missing = a.missing || b.missing;
+    a.others = a.others || b.others;
+    a.dates = a.dates || b.dates;
+    return a;
+}
+
+// The parts of the whole column in order, each read as far as its objects are
+// plain; those of a large column are read on helper threads.
+std::vector<PlainPart> plain_parts(const char* at, py::ssize_t stride, py::ssize_t n, PyObject* na) {
     constexpr size_t kPerHelper = size_t{1} << 17;
     const auto rows = static_cast<size_t>(n);
     const size_t parts = parts_of(rows, kPerHelper, 8);
-    std::vector<PlainKinds> found(parts);
-    std::vector<py::ssize_t> begins(parts);
+    std::vector<PlainPart> found(parts);
     in_parts(rows, parts, [&](size_t p, size_t b, size_t e) {
-        begins[p] = static_cast<py::ssize_t>(b);
-        found[p] = plain_kinds(at, stride, static_cast<py::ssize_t>(b), static_cast<py::ssize_t>(e), na);
+        found[p] = plain_part(at, stride, static_cast<py::ssize_t>(b), static_cast<py::ssize_t>(e), na);
     });
-    for (size_t p = 0; p < parts; ++p) {
-        ObjectKinds t = k;
-        t.others = t.others || found[p].others;
-        t.integers = t.integers || found[p].integers;
-        t.numbers = t.numbers || found[p].numbers;
-        t.missing = t.missing || found[p].missing;
-        if (!found[p].plain || t.mixed()) return begins[p];
-        k = t;
-    }
-    return n;
+    return found;
 }
 
 }  // namespace
@@ -125,7 +129,11 @@
     return first_not_text(static_cast<const char*>(values.data()), values.strides(0), values.shape(0));
 }
 
-ObjectKinds object_kinds(const py::array& values) {
+namespace {
+
+// The tests that tell an object of any type. They may run Python code, so
+// that they are for the calling thread alone, which holds the GIL.
+struct KindTests {
     py::object np = tc::module("numpy");
     py::object integer = np.attr("integer"), flag = np.attr("bool_"), complex = np.attr("complexfloating");
     py::object number = tc::lookup("numbers", "Number"), na = tc::lookup("pandas", "NA");
@@ -133,15 +141,9 @@
     py::object dt = tc::module("datetime");
     py::tuple dated = py::make_tuple(dt.attr("date"), dt.attr("time"), dt.attr("timedelta"), np.attr("datetime64"),
                                      np.attr("timedelta64"), tc::lookup("pandas", "Period"));
-    ObjectKinds k;
-    const auto* at = static_cast<const char*>(values.data());
-    const py::ssize_t n = values.shape(0), stride = values.strides(0);
-    // a column of plain objects (texts, numbers, missing values) is told by
-    // their types and values alone, on helper threads
-    const py::ssize_t first = plain_prefix(at, stride, n, na.ptr(), k);
-    for (py::ssize_t i = first; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(object_at(at, stride, i + kAhead));
-        PyObject* o = object_at(at, stride, i);
+
+    // Adds the kind of `o` to `k`.
+    void read(PyObject* o, ObjectKinds& k) const {
         if (PyUnicode_CheckExact(o)) {
             k.others = true;
         } else if (PyLong_CheckExact(o)) {
@@ -165,7 +167,32 @@
             k.others = true;
             k.dates = k.dates || py::isinstance(o, dated);
         }
-        if (k.mixed()) break;
+    }
+};
+
+}  // namespace
+
+ObjectKinds object_kinds(const py::array& values) {
+    const KindTests tests{};
+    ObjectKinds k;
+    const auto* at = static_cast<const char*>(values.data());
+    const py::ssize_t n = values.shape(0), stride = values.strides(0);
+    // plain objects (texts, numbers, flags, missing values) are told by their
+    // types and values alone, on helper threads; a part is read in order from
+    // its first other object on, or from its start when its plain objects make
+    // the kinds mixed (the kinds are then those up to the place where they do)
+    for (const PlainPart& part : plain_parts(at, stride, n, tests.na.ptr())) {
+        const ObjectKinds with_part = joined(k, part.kinds);
+        py::ssize_t i = part.begin;
+        if (!with_part.mixed()) {
+            k = with_part;
+            i = part.stop;
+        }
+        for (; i < part.end; ++i) {
+            if (i + kAhead < part.end) __builtin_prefetch(object_at(at, stride, i + kAhead));
+            tests.read(object_at(at, stride, i), k);
+            if (k.mixed()) return k;
+        }
     }
     return k;
 }
